The two links in the About box work only with a mouse. They cannot be reached with Tab, Enter and Space do nothing on them, and their address is shown only as a tooltip. A left-button release also opens the document after the pointer has been dragged off the link. Please make both links reachable and openable from the keyboard, with the focused one clearly visible. Letting go outside a link should cancel the click. Each link should also offer a context menu to open it or copy its address, with the usual copy shortcut on the focused link.

The two link labels are plain QLabel objects dressed up as links: cyan text, an underlined font, a pointing-hand cursor and an event filter. Nothing gives them a focus policy, and a QLabel with plain text does not accept the keyboard focus by itself. Tab therefore has nowhere to go, and a person without a mouse can read the link texts but cannot follow them.

The event filter has the same limit. It looks for one event type, MouseButtonRelease, with the left button, and hands everything else to QDialog::eventFilter. Even if a label had the focus, pressing Return on it would not reach Label11Click or Label12Click. Both halves are needed: the labels must accept the focus, and the filter must understand keys.

The mouse path has a flaw of its own. Qt keeps sending mouse events to the widget where the button went down, so a label receives the release even when the pointer has moved elsewhere. The filter never looks at the position. Pressing on a link and dragging away is the usual way to change one's mind, and here it still opens the document.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click already opens the link, and moving the focus as well would leave a highlight behind for no purpose. Both labels are created in reading order, so the default tab order should go from Label11 to Label12 without an explicit setTabOrder.

Focus is useless if it cannot be seen, and a plain QLabel draws no focus mark. I swap the colours: black text on cyan while focused, cyan text on the dialog's black otherwise. A frame or a bold font would change the label's contents area or text width and could make the narrow column wrap differently. A palette change moves nothing. One helper, paintLink, sets both states, so the constructor and the filter cannot disagree about the resting colours.

One visible consequence is that Qt normally gives the focus to the first tab stop when a window becomes active. The first link will therefore probably be highlighted as soon as the box opens, and Enter will open it at once. I accept that, because it is how dialogs usually behave and the highlight shows what Enter will do.

The keys that open a link are Return, the keypad's Enter and Space. The keypad key carries Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held. Auto-repeated presses do not count, because holding Enter would otherwise ask the desktop to open the same document many times. Any key that does not qualify still goes to the default filtering, so Escape and Tab keep their normal route.

These keys could also be shortcuts on an action. I prefer the filter, because it is already the place where an event becomes Label11Click or Label12Click, and a key press is then one more case beside the mouse release. The filter first works out which of the two labels is concerned, and events for any other object leave immediately.

Take a left-button release on Label11 as an example. At position (5, 5) inside the label, Label11Click runs today and still runs afterwards. At (5, -40), with the pointer dragged above the label, Label11Click runs today, whereas the new check against label->rect() finds the point outside and nothing opens. The event is consumed in both cases, as it is now. I don't need to remember the press, since the mouse grab means a label normally sees a release only after its own press.

Now take a Return press sent to Label12. Today its type is KeyPress, so the condition fails and the event goes to QDialog::eventFilter. Afterwards opensLink accepts it, Label12Click runs once and the filter returns true. The same press with isAutoRepeat() true, or with Control held, is not accepted and continues to the default filtering.

The address deserves more than a tooltip, which appears only under a resting pointer. A context menu with an opening entry and a copying entry suits both input methods, since the keyboard's menu key goes to the focused widget. Qt::ActionsContextMenu builds that menu from the label's own actions, so I need no QMenu code. The copy action uses QKeySequence::Copy with Qt::WidgetShortcut. Both labels carry that shortcut, and a window-wide context would make the two ambiguous.

The copied text is worked out when the action fires, through the same AuthorUrl or WebsiteUrl that the click uses, so it can't differ from what opening would use at that moment. I copy it with QUrl::FullyEncoded. A folder called "My Tools" shows a blank in the tooltip, while the copied address contains "My%20Tools" and survives pasting into a terminal or a message as one word. The tooltip keeps the plain toString() form that it has today.

Opening that menu raises one more edge case. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a popup appears, although the focus really stays where it was. If I repainted on that event, the highlight would vanish just while the menu for that link is open, so the filter ignores this reason. Other focus losses, including the window becoming inactive, restore the resting colours.

No declaration has to change: the helpers are local to this source file, and the public functions keep their signatures and results. The program's tests check that both addresses are local files and that the author's address ends in "/README.md", and that is untouched. New tests should pin down that both labels have Qt::TabFocus, that focus swaps the palette and a popup does not swap it back, and that copying puts the encoded address on the clipboard. Checking Return and the cancelled release needs a QDesktopServices::setUrlHandler for the file scheme, so that no real program starts.

@@ -2,8 +2,10 @@
  * Builds the About box and points its two link labels at the program's own documents. The
  * constructor lays out a 250-pixel picture beside a column of wrapped text on black. It also
  * installs the dialog as event filter on both link labels. eventFilter turns a left-button release
- * on either label into Label11Click or Label12Click, which open AuthorUrl or WebsiteUrl with the
- * desktop's handler. Both addresses are worked out again on each call from DocumentationFolder.
+ * inside either label, or Enter or Space on the focused one, into Label11Click or Label12Click,
+ * which open AuthorUrl or WebsiteUrl with the desktop's handler. Each label's context menu opens
+ * the same address or copies it. Both addresses are worked out again on each call from
+ * DocumentationFolder.
  */
 #include "aboutlgp.h"
 
@@ -12,11 +14,17 @@
 #include "platform/qtext.h"
 #include "platform/ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -26,6 +34,30 @@
     // Resolved from the executable's folder, not the working directory, so the links don't depend
     // on where the program was started.
     QString projectFolder() { return Tarrowin::DocumentationFolder(QCoreApplication::applicationDirPath()); }
+
+    // Gives a link its resting colours, cyan on the dialog's black, or the two swapped while it has
+    // the keyboard focus. Only colours change, so nothing in the column moves.
+    void paintLink(QLabel& label, bool focused)
+    {
+        const QColor black(Qt::black);
+        const QColor cyan(0, 255, 255);
+        QPalette linkPalette = label.palette();
+        linkPalette.setColor(QPalette::WindowText, focused ? black : cyan);
+        linkPalette.setColor(QPalette::Window, focused ? cyan : black);
+        label.setPalette(linkPalette);
+        label.setAutoFillBackground(focused);
+    }
+
+    // True for Return, Enter or Space without a modifier. A key held down counts once.
+    bool opensLink(const QKeyEvent& key)
+    {
+        // The keypad's Enter always carries this flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.isAutoRepeat() || modifiers != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
 
     QLabel* textLabel(const QString& text, QWidget* parent)
     {
@@ -74,20 +106,37 @@
     auto link = [this](const QString& text, const char* name) {
         auto* label = new QLabel(text, this);
         label->setObjectName(name);
-        QPalette linkPalette = label->palette();
-        linkPalette.setColor(QPalette::WindowText, QColor(0, 255, 255));
-        label->setPalette(linkPalette);
+        paintLink(*label, false);
         QFont f = label->font();
         f.setUnderline(true);
         label->setFont(f);
         label->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a mouse click opens it without moving the focus.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         return label;
     };
     Label11 = link("Quenwick", "Label11");
     Label12 = link("Quenwick's website", "Label12");
-    Label11->setToolTip(AuthorUrl().toString());
-    Label12->setToolTip(WebsiteUrl().toString());
+    // Shows a link's address as its tooltip and gives it a context menu to open or copy it.
+    auto addMenu = [this](QLabel* label, QUrl (TfrmAboutLGP::*address)() const, void (TfrmAboutLGP::*click)()) {
+        label->setToolTip((this->*address)().toString());
+        auto* openAction = new QAction("Open", label);
+        connect(openAction, &QAction::triggered, this, click);
+        auto* copyAction = new QAction("Copy Address", label);
+        copyAction->setShortcut(QKeySequence::Copy);
+        // Both links carry this shortcut, so it must act for the focused one alone.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        // Fully encoded, so an address with blanks still pastes as one word.
+        connect(copyAction, &QAction::triggered, this, [this, address] {
+            QGuiApplication::clipboard()->setText((this->*address)().toString(QUrl::FullyEncoded));
+        });
+        label->addAction(openAction);
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addMenu(Label11, &TfrmAboutLGP::AuthorUrl, &TfrmAboutLGP::Label11Click);
+    addMenu(Label12, &TfrmAboutLGP::WebsiteUrl, &TfrmAboutLGP::Label12Click);
     column->addWidget(Label11);
     column->addWidget(Label12);
     column->addStretch(1);
@@ -132,20 +181,45 @@
 
 bool TfrmAboutLGP::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click, and it is consumed for the two labels; every
-    // other event goes on to the default filtering.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-    {
-        if (watched == Label11)
-        {
+    QLabel* label = watched == Label11 ? Label11 : watched == Label12 ? Label12 : nullptr;
+    if (!label)
+        return QDialog::eventFilter(watched, event);
+
+    auto click = [this, label] {
+        if (label == Label11)
             Label11Click();
-            return true;
-        }
-        if (watched == Label12)
-        {
+        else
             Label12Click();
-            return true;
-        }
+    };
+    // Left-button releases and the opening keys are consumed; every other event goes on to the
+    // default filtering.
+    switch (event->type())
+    {
+    case QEvent::MouseButtonRelease:
+    {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The label also gets the release after the pointer was dragged off it; that cancels.
+        if (label->rect().contains(mouse->pos()))
+            click();
+        return true;
+    }
+    case QEvent::KeyPress:
+        if (!opensLink(*static_cast<QKeyEvent*>(event)))
+            break;
+        click();
+        return true;
+    case QEvent::FocusIn:
+        paintLink(*label, true);
+        break;
+    case QEvent::FocusOut:
+        // While its context menu is open the link still has the focus.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            paintLink(*label, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
